The file says the ratio between the router and the linear scan of the Russian ranges is what matters, but the two are not comparable. The router runs the builder's whole rule set, while the scan does one lookup. Both also get purely random IPv4 addresses, so a match is left to chance. We want a router measurement whose only job is the Russian lookup. It, the scan and the full-rules address benchmark should each run with none, half and all of the destinations deliberately placed inside those ranges. The share should appear in the benchmark names, and the zero share should keep today's addresses.

The opening comment promises a comparison: bisection over merged ranges against trying every range, with the ratio as the point. The measurements do not give that ratio. BM_RouterByAddress creates its router from the loaded config, which the comment describes as the builder's several-server rules. BM_LinearScanOfRussianRanges walks one list, the "ru" ranges. Dividing one time by the other compares a rule set with a single lookup, so a change in an unrelated rule would move a number that is supposed to describe the range search.

The second weakness is the input. Both benchmarks call RandomV4(4096), which spreads addresses over the whole IPv4 space. One country's ranges probably cover a small part of that space, so nearly every lookup is probably a miss. For the scan a miss is the dearest case, because its own comment says an address outside every range costs a full pass. The baseline is therefore shown at close to its worst, and nothing shows what either side costs when the destination really is Russian.

For the first problem I add BM_RouterRussianRangesOnly. Its configuration comes from RussianRuleOnly: two outbounds, "proxy" first and "direct" second, and one rule whose only condition is the geoip code "ru" and which leads to "direct". A Russian address is decided by that rule, and any other falls through to the first outbound. I know from the router's interface that unmatched connections go to the first outbound and that IP lists are sorted, merged and bisected, so this router does the same job as the scan.

An alternative is to load the JSON fixture and strip its rules down to one. That would tie the comparison to what the fixture happens to contain, and it would need a file read for something that four short assignments express. Calling the bisection directly is not an option either, because the router exposes only Create and its picking methods. Building config::Config in code keeps the case readable in one place, and the default domain strategy is "as is", so no pick ever asks for addresses.

For the input I add MixedV4. It starts from RandomV4(n) and replaces a chosen percentage of the entries with addresses from inside the given ranges. Starting from the existing generator matters, because at 0 percent no entry is replaced and the benchmarks see exactly the 4096 addresses they see now. Results at that setting stay comparable with earlier ones apart from the name. A separate generator with seed 43 decides the replacements, so the choice is repeatable and does not disturb the sequence from RandomV4.

Each replacement first picks a range and then a host part within it. Picking by range rather than by address count is deliberate. Weighting by size would send most draws to a few very large ranges, and the scan's cost would then depend on where those sit in the list. With an even choice over ranges, the matching positions are spread over the list, which is a fair load for code that stops at the first match. IPv6 ranges are skipped when drawing because the remaining addresses are IPv4, but the scan still walks them as it does today.

The host mask needs care at the ends of the prefix length. Shifting a 32-bit value by 32 is undefined, so I shift the 64-bit constant 0xFFFFFFFF right by p.length and then narrow it. A length of 32 gives 0, which leaves the single address itself, and a length of 0 gives all ones. For a range such as 10.1.0.0/16 the mask is 0xFFFF, and a draw of 0xABCD1234 keeps 0x1234, which makes 10.1.18.52. Prefix documents that its host bits are cleared, so combining the parts with a bitwise OR is enough.

Take that same range as an example, supposing it were in the list. Under the present lines an address inside it is tested only if RandomV4 happens to produce one, and the chance for a single draw is 65536 in 2^32, or 1 in 65536. Under the new lines with 100 percent, the test rng() % 100 >= percent is never true, so every one of the 4096 entries is replaced by an address inside some range. With 0 percent the test is always true and every entry keeps its random value. With 50, about half are replaced, and the order of hits and misses is irregular, so the branch predictor cannot learn a simple alternation.

The percentage is a floor of intent and not an exact measure of hits. The entries left random can still fall inside a Russian range by chance, exactly as they do today, so 0 does not mean that every lookup misses. Filtering those out would make 0 a cleaner label, but it would also change the present workload, and I value that continuity more. The comment on MixedV4 states this so that nobody reads the number as a measured hit rate.

BM_RouterByAddress takes the same argument, because a full rule set probably also treats Russian destinations differently from others, and then all three benchmarks can be read side by side at equal shares. Registering arguments changes the reported names: each gains a suffix such as inside_pct:0. Any script that selects BM_RouterByAddress or BM_LinearScanOfRussianRanges by an exact name would need adjusting, so that still has to be checked. Keeping the function names means that a filter by prefix continues to match.

The comparison is still not pure bisection against pure scanning. The new router benchmark fills a Metadata on each iteration, including the inbound tag, and Pick returns a Decision, while the scan yields only a bool. I keep that overhead because it is part of what a connection pays, and the opening comment speaks of cost per connection. What disappears is the cost of other rules, which is the part that made the ratio misleading.

Reading the "ru" list moves into RussianRanges, since three benchmarks now need it, and the remark about the dereference moves with it. The reading and mixing happen before the timed loop, so they do not enter the results. The new benchmark reports a failed Router::Create through SkipWithError, as BM_RouterByAddress does for a failed load. If a test were wanted, it should pin down that MixedV4 at 0 equals RandomV4, that at 100 each address is contained in some range, and that the one-rule router answers "direct" exactly where the scan finds a match.

@@ -1,8 +1,11 @@
 // The router's cost per connection with the builder's several-server rules and the built-in
-// data files, beside a plain linear scan of the Russian ranges for comparison (the ratio is what
-// matters: bisection over merged ranges against trying every range).
+// data files. For the range search by itself, a router whose one rule is "geoip:ru" runs beside a
+// plain linear scan of the same ranges (the ratio is what matters: bisection over merged ranges
+// against trying every range). The benchmarks by address take "inside_pct", the percentage of
+// destinations placed inside the Russian ranges; compare results of equal inside_pct.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,6 +39,48 @@
   return out;
 }
 
+// The ranges behind "geoip:ru", in file order and unmerged.
+std::vector<config::Prefix> RussianRanges() {
+  // The dereference expects the built-in data to hold an "ru" list.
+  return *geodata::ReadGeoIP(geodata::BuiltinGeoIP(), "ru");
+}
+
+// RandomV4(n) with about `percent` in a hundred of the addresses replaced by ones inside `ranges`,
+// which must hold an IPv4 range. The others stay random and may still fall inside by chance; with
+// 0 the result is RandomV4(n) itself. Every range is equally likely to be drawn, whatever its
+// size, so the matches are spread over the whole list.
+std::vector<config::Address> MixedV4(std::size_t n, const std::vector<config::Prefix>& ranges,
+                                     std::int64_t percent) {
+  std::vector<config::Prefix> v4;
+  for (const auto& p : ranges) {
+    if (p.address.IsV4()) v4.push_back(p);
+  }
+  std::mt19937 rng(43);
+  auto out = RandomV4(n);
+  for (auto& a : out) {
+    if (static_cast<std::int64_t>(rng() % 100) >= percent) continue;
+    const auto& p = v4[rng() % v4.size()];
+    // Shifted as 64 bits: a /32 leaves no host bits, and a 32-bit shift by 32 is undefined.
+    const auto hostMask = static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} >> p.length);
+    const auto host = static_cast<std::uint32_t>(rng()) & hostMask;
+    a = config::Address::V4(p.address.V4Value() | host);
+  }
+  return out;
+}
+
+// A configuration with the single rule "geoip:ru" -> "direct"; everything else goes to "proxy".
+config::Config RussianRuleOnly() {
+  config::Config c;
+  c.outbounds.resize(2);
+  c.outbounds[0].tag = "proxy";
+  c.outbounds[1].tag = "direct";
+  config::Rule rule;
+  rule.ips.emplace_back().geoip = "ru";
+  rule.outboundTag = "direct";
+  c.routing.rules.push_back(rule);
+  return c;
+}
+
 // Each pick carries only an address, port and inbound tag, no domain, so only address-based rules
 // can decide it.
 void BM_RouterByAddress(benchmark::State& state) {
@@ -45,7 +90,7 @@
     return;
   }
   auto r = router::Router::Create(*c, {geodata::BuiltinGeoIP(), geodata::BuiltinGeoSite()});
-  auto addresses = RandomV4(4096);
+  auto addresses = MixedV4(4096, RussianRanges(), state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     router::Metadata m;
@@ -57,7 +102,7 @@
     benchmark::DoNotOptimize(r->Pick(m));
   }
 }
-BENCHMARK(BM_RouterByAddress);
+BENCHMARK(BM_RouterByAddress)->ArgName("inside_pct")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_RouterByName(benchmark::State& state) {
   auto c = config::Load(Fixture());
@@ -81,9 +126,8 @@
 // This baseline tries each "ru" range in order and stops at the first match, so an address outside
 // every range costs a full pass.
 void BM_LinearScanOfRussianRanges(benchmark::State& state) {
-  // The dereference expects the built-in data to hold an "ru" list.
-  auto ranges = *geodata::ReadGeoIP(geodata::BuiltinGeoIP(), "ru");
-  auto addresses = RandomV4(4096);
+  auto ranges = RussianRanges();
+  auto addresses = MixedV4(4096, ranges, state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& a = addresses[i++ % addresses.size()];
@@ -97,7 +141,28 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_LinearScanOfRussianRanges);
+BENCHMARK(BM_LinearScanOfRussianRanges)->ArgName("inside_pct")->Arg(0)->Arg(50)->Arg(100);
+
+// The router's side of the comparison with the scan above: the same ranges and the same addresses,
+// with no other rule to pay for.
+void BM_RouterRussianRangesOnly(benchmark::State& state) {
+  auto r = router::Router::Create(RussianRuleOnly(),
+                                  {geodata::BuiltinGeoIP(), geodata::BuiltinGeoSite()});
+  if (!r) {
+    state.SkipWithError(r.error().message.c_str());
+    return;
+  }
+  auto addresses = MixedV4(4096, RussianRanges(), state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    router::Metadata m;
+    m.inboundTag = "tun-in";
+    m.ip = addresses[i++ % addresses.size()];
+    m.port = 443;
+    benchmark::DoNotOptimize(r->Pick(m));
+  }
+}
+BENCHMARK(BM_RouterRussianRangesOnly)->ArgName("inside_pct")->Arg(0)->Arg(50)->Arg(100);
 
 // Each iteration creates a router from scratch, including reading both built-in data files, hence
 // millisecond units.
